The lists benchmark names its target, within 3x of reading the record file whole, but its output does not say whether the target is met. Whoever runs it divides two times by hand, and a run filtered to one benchmark has no floor to divide by.

The floor, show and save benchmarks should each report their time as a multiple of the floor, and the show and save labels should say whether the target is met, in filtered runs too. Preparing the record file must not count towards any of these times. A save run that fails its row check should give no verdict. Exceeding the target stays informational.

ShowListRecord and SaveListRecord both end with the fixed label "target: within 3x of ReadListRecordFloor". That text is the same whether an iteration takes twice as long as the floor or ten times as long. The target is the reason these benchmarks exist, yet the comparison is left to whoever reads the table.

The comparison also depends on another row being there. If the run is filtered to ShowListRecord, ReadListRecordFloor does not run, and the label points to a number that the output does not contain. A verdict therefore needs a floor that does not depend on which benchmarks were selected.

There is a second weakness in the same loops. ReadListRecordFloor and ShowListRecord call TheFile() inside the timed loop. TheFile probably builds and writes the record file on its first call, so whichever of these benchmarks runs first pays for that in its first iteration. Google Benchmark starts with few iterations and stops once a run is long enough, so a slow first iteration can even end up in the reported time. A ratio built on such a time would be wrong, so the file has to exist before the clock starts.

I considered letting ReadListRecordFloor store its own time in a variable for the other two to read. That costs no extra reads, but it relies on registration order and leaves a filtered run without a floor, which is one of the cases I want to cover. So I measure the floor in a function of its own, FloorSeconds, which keeps its result in a function-local static. It reads the file once untimed, then times 15 reads and takes the median, so that one read disturbed by other work on the machine does not move the floor. The price is 16 additional reads per process, which is small beside the benchmarks themselves.

For the time of the benchmark I considered the library's rate counters, which can be inverted to give time per unit. They divide by CPU time unless the benchmark is registered with UseRealTime, and that would add a suffix to the benchmark names and break filters that people may already use. Reading a file is partly waiting, so wall time is the fairer measure here. I take it with std::chrono::steady_clock on both sides, so that the floor and the benchmark are measured with the same clock.

A small class, FloorRatio, holds this together. It is constructed directly before the loop and first obtains the floor, which also makes sure that the record file has been written. Only then does it take its start time. This order rests on the order of the members, because C++ initialises members as they are declared: floor_ has to stand before start_. I put a comment on start_, since swapping the two would silently charge the floor measurement to the first benchmark. As the construction happens before the range-for begins, it stays out of the library's own time as well.

After the loop, Report divides the elapsed time by state.iterations() and then by the floor, and stores the result in the counter x_floor. ReportTarget does the same and then sets the label, adding ", met" or ", missed" to the existing text. The comparison is <=, because "within 3x" includes exactly 3. The label builds its number from kTargetRatio, so the text and the comparison cannot drift apart.

Take a floor of 5 ms and a ShowListRecord iteration of 20 ms as an example. Under the present lines the label reads "target: within 3x of ReadListRecordFloor", and the reader has to work out that 20 / 5 is 4. With the new lines x_floor is 4 and the label ends in ", missed". With an iteration of 12 ms, x_floor is 2.4 and the label ends in ", met".

ReadListRecordFloor calls Report without a verdict. Its x_floor should come out close to 1, because it times the same read that FloorSeconds times. If it is far from 1, the machine was not steady during the run, and the other two ratios deserve distrust. That makes it a cheap check on the separately measured floor. Its SetBytesProcessed call stays as it is.

SaveListRecord has a failure path. When CheckRows returns a failure, the loop calls SkipWithError and breaks, and the code then continues to SetLabel. With a verdict at that point, a run that stopped at a bad row could be labelled as having met the target. I replace the break with a return, so a failed run keeps its error message and gets neither a ratio nor a label. The library allows leaving the loop either way after SkipWithError. The copy of shown into grid stays inside the loop and counts in the ratio, just as it counts in the reported time today.

A missed target does not fail the program. Timings vary between machines and runs, and the benchmark is run by hand, so a hard failure near the limit would be more of a nuisance than a help. The library also calls the function several times while it looks for an iteration count, and each call simply overwrites its own counter and label. Only the final run is printed, so these intermediate ratios do no harm.

There is no sensible unit test for a timing, but a few runs by hand can pin down the behaviour. A full run should show x_floor on the three rows, near 1 for ReadListRecordFloor. A run filtered to SaveListRecord or ShowListRecord alone should still show a ratio and a verdict. Setting kTargetRatio to 0 for a moment should turn both labels to ", missed", and a forced check failure should show the error without a verdict.

@@ -5,9 +5,15 @@
 //                        row of the grid (target: within 3x of the floor);
 //   SaveListRecord       checking every row and writing the record back
 //                        into bytes (the same target).
+// Each of the three reports its wall time as a multiple of the floor in the
+// counter x_floor, and the labels of the last two tell whether the target is
+// met. A missed target is only told; it does not fail the run.
 // Run by hand: build with -DDIDEVU_BENCH=ON, then bin/lists_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -68,13 +74,73 @@
   return file;
 }
 
+constexpr int kTargetRatio = 3;
+constexpr std::size_t kFloorReads = 15;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median time of reading the record file whole. Measured once per run
+// and apart from ReadListRecordFloor, so that a run filtered to one
+// benchmark has its floor too.
+double FloorSeconds() {
+  static const double seconds = [] {
+    ScriptedPrompts prompts;
+    TFileInString file(prompts);
+    file.LoadFromFile(TheFile().path);  // not timed: writes the file, warms the cache
+    std::array<double, kFloorReads> reads{};
+    for (double& read : reads) {
+      const auto start = Clock::now();
+      file.LoadFromFile(TheFile().path);
+      benchmark::DoNotOptimize(file.Data.data());
+      read = SecondsSince(start);
+    }
+    const auto middle = reads.begin() + kFloorReads / 2;
+    std::nth_element(reads.begin(), middle, reads.end());
+    return *middle;
+  }();
+  return seconds;
+}
+
+// Compares a benchmark's loop with the floor. Made right before the loop: the
+// record file is written and the floor measured before any clock starts.
+class FloorRatio {
+ public:
+  explicit FloorRatio(benchmark::State& state)
+      : state_(state), floor_(FloorSeconds()), start_(Clock::now()) {}
+
+  // Right after the loop: sets the counter x_floor and returns it.
+  double Report() {
+    const double perIteration = SecondsSince(start_) / static_cast<double>(state_.iterations());
+    const double ratio = perIteration / floor_;
+    state_.counters["x_floor"] = ratio;
+    return ratio;
+  }
+  // The same, with a label that tells whether the target is met.
+  void ReportTarget() {
+    const bool met = Report() <= kTargetRatio;
+    state_.SetLabel("target: within " + std::to_string(kTargetRatio) + "x of ReadListRecordFloor, " +
+                    (met ? "met" : "missed"));
+  }
+
+ private:
+  benchmark::State& state_;
+  double floor_;
+  Clock::time_point start_;  // after floor_, whose measuring must not count
+};
+
 void ReadListRecordFloor(benchmark::State& state) {
   ScriptedPrompts prompts;
   TFileInString file(prompts);
+  FloorRatio ratio(state);
   for (auto _ : state) {
     file.LoadFromFile(TheFile().path);
     benchmark::DoNotOptimize(file.Data.data());
   }
+  ratio.Report();  // near 1 on a steady machine
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.Size());
 }
 BENCHMARK(ReadListRecordFloor)->Unit(benchmark::kMillisecond);
@@ -83,6 +149,7 @@
   ScriptedPrompts prompts;
   TFileInString file(prompts);
   RecordGrid grid;
+  FloorRatio ratio(state);
   for (auto _ : state) {
     file.LoadFromFile(TheFile().path);
     TZapisBaziDm record(prompts);
@@ -92,7 +159,7 @@
     LoadRows(sections::kRaceModels, record, grid);
     benchmark::DoNotOptimize(grid.cells.data());
   }
-  state.SetLabel("target: within 3x of ReadListRecordFloor");
+  ratio.ReportTarget();
 }
 BENCHMARK(ShowListRecord)->Unit(benchmark::kMillisecond);
 
@@ -133,17 +200,18 @@
   record.Load(file.Data, static_cast<std::int32_t>(file.Size()));
   RecordGrid shown;
   LoadRows(sections::kRaceModels, record, shown);
+  FloorRatio ratio(state);
   for (auto _ : state) {
     RecordGrid grid = shown;
     const auto failures = CheckRows(sections::kRaceModels, grid, 1);
     if (!failures.empty()) {
       state.SkipWithError(("row " + std::to_string(failures.front().row) + " failed its check").c_str());
-      break;
+      return;  // no verdict on a save that did not happen
     }
     WriteRows(sections::kRaceModels, grid, record);
     benchmark::DoNotOptimize(record.Bytes().data());
   }
-  state.SetLabel("target: within 3x of ReadListRecordFloor");
+  ratio.ReportTarget();
 }
 BENCHMARK(SaveListRecord)->Unit(benchmark::kMillisecond);
 
